The HTTP exchange sometimes believes the request body is still going out when curl has already finished with it. This happens in two cases. In one, a redirect turns a POST into a GET and a later redirect in the chain, such as a 307, is treated as sending the body again. In the other, the server answers with status 300 or above before the whole body is out, and curl stops sending. In both cases the exchange should count as waiting for the answer, so that a stalled upload is not blamed for it. Uploads that really continue must still count as sending.

The flag at the centre of this is `sending_`. `on_prereq` sets it just before a request goes out, and `on_read` clears it when a read returns nothing or when `body_offset_` reaches the known size. The exchange has separate read and write limits: the read limit is the longest wait for an answer byte, and the write limit is the longest stall while sending the body. I expect the deadline code to choose between them by `sending_`; that still has to be checked, but the flag has little other use.

The first weakness is in `on_prereq`. After a followed redirect it asks `body_survives_redirect` about `head_.status`, which is the status of the latest redirect only. That function answers correctly for a request that still has its body: 303 drops it, 301 and 302 drop it unless the request was sent as a PUT, and any other status keeps it. It does not know that an earlier redirect in the same chain may already have dropped the body.

Take a POST with the seven-byte body `a=1&b=2`. The first request reads all of it, so `body_offset_` is 7 and `sending_` is false. The server answers 303, and the next `on_prereq` correctly leaves `sending_` false. The target then answers 307. The present code calls `body_survives_redirect(307, false)`, gets true, and sets `sending_` to true. But curl is now repeating a GET that has no body. It never calls `on_read` for that request, so nothing clears the flag, and a slow but healthy answer is judged as a stalled upload.

A PUT has the same problem when a 303 is followed by a 301. `sent_as_put_` is still true, so the 301 appears to keep a body that the 303 has already removed.

The second weakness is an early answer. By default, curl stops sending the request body when an answer with status 300 or above arrives before the body is out; its option for continuing to send on errors exists to change exactly that. Suppose a server answers 413 after the first 256 KiB of a 10 MB upload. The code in `on_header_line` that handles the end of a head sets `head_complete_` but leaves `sending_` alone. Since curl does not ask `on_read` for more, the flag stays true while the error page is still arriving.

For the early answer, the natural place is the end of the head, right after `head_complete_` is set. At that point interim answers have already returned, so a 100 or 103 cannot clear the flag. With the new check, the 413 gives `sending_ = false` before the head is possibly delivered. A 200 that arrives early leaves the flag as it is, because curl goes on sending the body after a 2xx answer.

The redirect chain needs one bit of memory between requests. A new member would be the obvious choice, but the class is declared in its header and I want to keep this inside the callbacks. `body_offset_` can hold the information, because an offset into a body that curl has dropped means nothing. I therefore mark it with the largest `std::uint64_t`, under the name `kBodyDropped`. Any other user of `body_offset_` in the class should be checked against that value, though I doubt there is one.

I considered inferring the same fact from a zero offset, on the idea that a request which read nothing had no body. That fails when a server redirects before curl has read the first byte: the offset is 0, yet a 307 must still carry the body to the next host. An explicit mark separates the two cases.

With the mark, `on_prereq` handles the POST example as follows. On the 303, `body_survives_redirect` returns false, `body_offset_` becomes `kBodyDropped`, and `sending_` is false. On the 307 the function returns true, but nothing removes the mark, so `sending_` stays false. A POST that meets only a 307 never gets the mark, so the flag is true for the second request, as it is today. The checks for HEAD and for an empty body keep their meaning, and a body of unknown size still counts as being sent.

The mark also improves the retry case. When there is no complete head, the present comment says that curl sends everything again. That is right for the first request, but not for a GET that follows a dropped body. The marked offset survives such a retry, so I reword the comment to say that the last request is repeated as it was.

`on_seek` needs care, because curl may rewind the data that the previous request consumed without meaning to send it again. If such a rewind came after the mark was set, assigning 0 would erase it and the next 307 would bring the problem back. A seek to 0 on a dropped body therefore succeeds and leaves the mark in place. The bounds check before it is unchanged, so a body from a reader still cannot be rewound.

`on_read` must never calculate with the mark, since subtracting it from the size of a body in memory would wrap around. I do not expect curl to ask for a dropped body, but if it does, `on_read` first sets the offset back to 0 and reads from the start. At its end I assign `sending_` from the result of the read instead of only clearing it. If curl does keep reading after an answer or a rewind, the flag becomes true again with the first bytes handed out. A read that returns 0 bytes, or that reaches a known size, still ends the sending.

Tests should drive a local server and use limits that differ clearly, with a short write limit and a longer read limit. One case is a POST through 303 and then 307 to a target that waits longer than the write limit before answering, and it should succeed. The same chain with a PUT through 303 and then 301 covers the second branch. A third case answers 413 in the middle of an upload and pauses inside the error page, which should also arrive whole.

Two cases should hold the other side in place. A POST that meets only a 307 must deliver its full body to the second address and must still be subject to the write limit if that server stops reading. A server that sends an early 200 and then stops reading must also leave the exchange counted as sending. Without these, clearing the flag too eagerly would go unnoticed.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "net/exchange.h"
@@ -10,9 +13,28 @@
 namespace tovisk::net {
 namespace {
 
-// Whether curl sends the request body again after following a redirect with this status. It
-// mirrors curl's own rule: 303 always turns into a body-less GET, 301 and 302 do so for POST-style
-// requests (PUT keeps its body), and every other redirect repeats the request as it was.
+// What body_offset_ holds once curl has dropped the request body for good. A followed redirect
+// that turns the request into a body-less GET does that: the later requests of the chain repeat
+// the GET, so the body stays away even when a later redirect, a 307 say, would have kept it.
+// The mark can live in body_offset_ because an offset into a dropped body has no other meaning,
+// and no real body is long enough to reach it.
+constexpr std::uint64_t kBodyDropped = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an answer with this status makes curl give up on the part of the request body that is
+// not out yet. It does so from 300 on, redirects included; after an early 2xx answer it goes on
+// sending to the end.
+bool answer_stops_body(int status) { return status >= 300; }
+
+// Whether the body has ended with a read that handed out `count` bytes and left off at `offset`:
+// an empty read ends any body, and a body of known size ends with its last byte.
+bool body_ended(std::size_t count, std::uint64_t offset, std::optional<std::uint64_t> size) {
+  return count == 0 || (size && offset >= *size);
+}
+
+// Whether a request that still carries its body keeps it when curl follows a redirect with this
+// status. It mirrors curl's own rule: 303 always turns into a body-less GET, 301 and 302 do so
+// for POST-style requests (PUT keeps its body), and every other redirect repeats the request as
+// it was. A body dropped earlier in the chain is not this function's business: see kBodyDropped.
 bool body_survives_redirect(int status, bool sent_as_put) {
   if (status == 303) return false;
   if (status == 301 || status == 302) return sent_as_put;
@@ -75,6 +97,9 @@
     in_head_ = false;
     if (head_.status >= 100 && head_.status < 200) return true;  // interim answer, wait on
     head_complete_ = true;
+    // After such an answer curl does not ask on_read for the rest of the body, so the end of the
+    // sending has to be noted here. What remains is waiting for the answer.
+    if (answer_stops_body(head_.status)) sending_ = false;
     if (head_is_final()) return deliver_head();
     return true;
   }
@@ -107,6 +132,10 @@
 }
 
 std::size_t Exchange::on_read(char* buffer, std::size_t capacity) {
+  // curl does not ask for a body it has dropped. Should it do so after all, the request carries
+  // the body again, from its start; the mark itself must never be used as an offset.
+  if (body_offset_ == kBodyDropped) body_offset_ = 0;
+
   std::size_t count = 0;
   if (request_.body) {
     const std::string& body = *request_.body;
@@ -127,8 +156,8 @@
   }
   body_offset_ += count;
   note_sent();
-  const std::optional<std::uint64_t> size = body_size();
-  if (count == 0 || (size && body_offset_ >= *size)) sending_ = false;
+  // Set both ways: when curl reads on after an answer or a rewind, the body is going out again.
+  sending_ = !body_ended(count, body_offset_, body_size());
   return count;
 }
 
@@ -139,6 +168,9 @@
       static_cast<std::uint64_t>(offset) > request_.body->size()) {
     return false;
   }
+  // curl may rewind what an earlier request has read without sending it again, so a rewind does
+  // not bring a dropped body back. on_read starts at the beginning if it is asked all the same.
+  if (offset == 0 && body_offset_ == kBodyDropped) return true;
   body_offset_ = static_cast<std::size_t>(offset);
   return true;
 }
@@ -156,12 +188,19 @@
 
 void Exchange::on_prereq() {
   // The connection stands and the request is about to go out. After a followed redirect the
-  // head seen so far is the redirect's, and it decides whether the body goes out again; with
-  // no head at all curl is retrying on a fresh connection and sends everything again.
+  // head seen so far is the redirect's, and it decides whether the request keeps the body it
+  // still had; a body dropped earlier in the chain stays dropped. With no complete head curl is
+  // retrying on a fresh connection and repeats the last request as it was.
   const bool follow = requests_started_ > 0 && head_complete_;
-  const bool body = has_body() && !text::iequals_ascii(request_.method, "HEAD");
-  sending_ = body && (!follow || body_survives_redirect(head_.status, sent_as_put_));
-  if (sending_ && body_size() == std::uint64_t{0}) sending_ = false;
+  if (follow && !body_survives_redirect(head_.status, sent_as_put_)) {
+    // From here on the chain is a GET, and later redirects repeat it without a body.
+    body_offset_ = kBodyDropped;
+  }
+  const bool carries_body = has_body() && body_offset_ != kBodyDropped &&
+                            !text::iequals_ascii(request_.method, "HEAD");
+  // An empty body is out at once; one of unknown size counts as going out until its reader
+  // ends it.
+  sending_ = carries_body && body_size() != std::uint64_t{0};
   ++requests_started_;
   connected_ = true;
   last_received_ = last_sent_ = Clock::now();
